The form bodies are objects only because the JSON library guesses so from the shape of every member. One malformed member would silently turn the whole body into an array. Such a mistake should stop the build, while the bodies sent today stay the same.

compact takes a const nlohmann::json&, so the braced list in contact_body becomes a general JSON value and the library has to work out which kind. It builds an object only when every element is a two-element list that starts with a text. If one element has another shape, it builds an array and reports nothing. The comment in contact_body already warns about this, but a comment does not stop the mistake. The three bodies are well formed today, so this is a latent fault in how they are built, not a wrong body on the wire.

Take a ContactForm whose email is "x" and whose other texts are empty. Both the present and the new code give {"email":"x","kind":"","message":"","name":"","website":""}. Now suppose someone writes the second member as {"kind", form.kind, "extra"}. The present code compiles and gives [["email","x"],["kind","","extra"],["message",""],["name",""],["website",""]], which the web service probably cannot read as a form. With the new parameter type, that line does not compile.

I change the parameter to nlohmann::json::object_t, the library's own map from member name to value. Each braced pair then has to convert to a name and one value, so the compiler does the checking. The library's json::object function would also refuse a wrong shape, but it does so by throwing at run time, and the body builders return a plain string with no way to report an error. The cost of my choice is that the texts are copied twice more on the way into the JSON value, which hardly matters for a form an operator types.

The braced lists in the builders can stay as they are, because their pairs already fit the map. object_t is sorted by name as well, so the member order on the wire holds, and dump keeps the same arguments, so bytes that are not UTF-8 are still replaced. The comment in contact_body becomes false and has to say what now applies. The existing tests compare the result of each body builder with an expected text, and that is the right thing to pin. The rejected shape cannot be an ordinary test case, since it no longer builds.

@@ -15,10 +15,14 @@
 
 // nlohmann::json keeps object members sorted by name, which is the order the
 // web service expects on the wire.
-std::string compact(const nlohmann::json& object) {
+//
+// The parameter is the library's object type and not a general JSON value, so that a body is always
+// an object. A member that is not a name with one value fails to compile; in a general value it
+// would silently turn the whole body into an array.
+std::string compact(const nlohmann::json::object_t& members) {
   // Operators may paste text that is not UTF-8; the bad bytes are replaced so that the form still
   // goes out instead of dump throwing.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(members).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The path must begin with "/", because it is joined directly to a base that ends without one.
@@ -41,8 +45,7 @@
 }  // namespace
 
 std::string contact_body(const ContactForm& form) {
-  // Each inner pair starts with a text, which is what makes the library build an object; one
-  // element of another shape would turn the whole value into an array.
+  // Each inner pair is one member, its name and then its value; compact accepts no other shape.
   return compact({{"email", form.email},
                   {"kind", form.kind},
                   {"message", form.message},
